Collecting the files or the empty folders of a large tree costs more file system work than it needs. The file walk resolves and examines each plain file again by its path, after its folder has already been read. The search for empty folders builds and sorts a full entry for each file, although it is only interested in folders. Large transfers and removals wait for both walks. Make the two walks noticeably cheaper on folders with many files. For a tree that does not change meanwhile, names, order, sizes, times, refused links and reported empty folders should stay as they are.

Two recursive walks matter here: `collectFiles`, which gathers the files of a transfer or removal, and `collectEmpty`, which finds folders with nothing in them. Both begin each folder with `readDirectory`, and both then spend effort on plain files that contributes nothing to the result. Callers run them over whole trees picked by a user, so the cost per file is what counts.

In `collectFiles`, each file that is not a folder or a folder link goes through `QFileInfo(path).canonicalFilePath()` whenever `within` is set. That call resolves the whole path, component by component, and it does so again for the next file in the same folder. Afterwards a second `QFileInfo` is built, and `info.size()` and `info.lastModified()` need another look at the file. Yet `DirEntry` already has `size` and `modifiedTime` fields, and `readDirectory` probably fills them from the stat it makes of each entry.

The resolution is only informative for links. A plain file's canonical path is the canonical path of its folder plus its own name, so it lies inside `within` whenever the folder does. One `canonicalFilePath` call on `real` therefore answers for all the plain files in it. I keep that result in `folderInside`, which is simply true when `within` is empty, so no lookup happens in that case.

Take a folder with 10,000 plain files inside `within`. Under the present lines, the walk canonicalises 10,000 paths and then asks for the size and time of 10,000 paths. Under the new lines, it canonicalises one path, the folder's, and takes sizes and times from the entries it already holds. The output is the same 10,000 `TreeFile` values in the same name order, because the sort stays where it is.

I considered checking only the top folder and passing the answer down, since links to folders are not entered. That would save one more call per folder, but the saving is small next to the per-file cost. It would also rely on no folder being replaced by a link during the walk. Checking each folder as it is entered keeps the answer close to the files it covers, so I prefer that.

Links still need the old treatment. A file link's own size and time are not those of the target, and the comment in the code says that the target's values are wanted, because those are the bytes a transfer reads. So only entries of type `kFileEntry` take the short way. A link to a file goes on to `QFileInfo`, is resolved by itself, and is refused and logged if it leads out or dangles. The same `QFileInfo` object can now serve both the check and the values.

If `folderInside` is false, I let plain files fall through to the per-file check instead of refusing them at once. That costs what it costs today, but it should be rare, and it keeps one place that decides about refusals and writes the log line. The short way can then only accept a file, never refuse one.

One awkward case is a file name that does not decode cleanly. The decoded name then contains U+FFFD, and encoding it again gives different bytes, so the path does not lead back to the file. Today such a file gets an empty canonical path and is refused when `within` is set. If it took the short way, it would be listed with a path that cannot be opened. A name containing `QChar::ReplacementCharacter` therefore goes through `QFileInfo` as before. Scanning a short name is cheap compared with a system call.

A file that vanishes between the reading of its folder and its turn in the loop does behave differently. Today it is refused when `within` is set, or listed with whatever `QFileInfo` says about a missing file. Now it is listed with the size and time seen a moment earlier. The same could already happen to any file deleted just after its turn, so whoever opens the files has to cope with it anyway. The times are whole seconds in both cases and agree for any date since 1970.

`collectEmpty` has a different waste. It needs two facts about a folder, namely whether it holds any entry and which entries are folders. For that it gets a complete `DirEntry` list and sorts all of it by name, files included. `readdir` usually supplies the type in `d_type`, so most entries need no stat at all. I introduce a small helper, `subfolders`, which returns the folder names in order and says through `filled` whether there is any entry. I do not bend `readDirectory` to this purpose, because its listing callers need sizes and times for each entry.

Not every file system supplies the type, so `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link has type `DT_LNK`, or is recognised as a link by that `fstatat`, so it counts as an entry and is still not entered. Emptiness needs some care too. The comment in `readDirectory` says that an entry which cannot be examined is left out, so a folder that may be read but not searched probably counts as empty today. To keep that, `filled` becomes true only after one entry has been examined successfully. An ordinary folder pays a single stat for this.

As an example, let `photos` hold 2,000 files and an empty folder `raw`. Today the walk collects and sorts 2,001 entries, then recurses into `raw` and appends it. With the helper, one entry is examined, the other types come from `d_type`, and the sorted list holds only `raw`, which is appended in the same way. If a folder holds just `.cache` and `hidden` is false, no name is reported, `filled` stays false, and the folder still counts as empty.

Both readers now need the same rule for names: "." and ".." are always left out, and other names with a leading dot are left out unless hidden ones are wanted. I move that rule from `readDirectory` into `reported`, so the listing and the search for empty folders cannot drift apart on what counts as hidden. The comment at the top, which says that `emptyFoldersUnder` goes through `readDirectory`, has to change as well.

Tests should pin results rather than speed. A useful tree has plain files, a link to a file in another subfolder, a link leading out of `within`, a dangling link, a folder link and a dot file. The walk should give the target's size for the good link, refuse the two bad ones and skip the folder link. For empty folders, I would cover nested empty folders, where only the inner one is reported, a folder holding just a link, and a folder holding just a dot file with `hidden` both ways.

@@ -2,9 +2,10 @@
  * Gives each peer a directory tree on disk and translates between the peer's paths and the real
  * ones. PeerFiles::of makes the root and stores its canonical path, the prefix that resolve checks
  * against and that peerPath cuts off again. Real paths then go to readDirectory, directly or
- * through the recursive filesUnder and emptyFoldersUnder, and listingJson turns the entries into
- * text. The directory functions do not check the peer's root themselves, so a path named by a
- * window has to pass resolve first.
+ * through the recursive filesUnder, and listingJson turns the entries into text. emptyFoldersUnder
+ * needs only the folders and reads them with subfolders, which examines fewer entries. The
+ * directory functions do not check the peer's root themselves, so a path named by a window has to
+ * pass resolve first.
  */
 #include "peer_files.h"
 
@@ -106,6 +107,17 @@
 qint64 seconds(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec);
+}
+
+// Whether a name read from a directory counts: "." and ".." never do, other names with a leading
+// dot only when hidden ones are asked for.
+bool reported(const char *name, bool hidden)
+{
+    if (name[0] != '.')
+        return true;
+    if (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))
+        return false;
+    return hidden;
 }
 
 } // namespace
@@ -292,9 +304,7 @@
     const int fd = ::dirfd(dir);
     while (const dirent *item = ::readdir(dir)) {
         const char *name = item->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        if (name[0] == '.' && !hidden)
+        if (!reported(name, hidden))
             continue;
         struct stat st;
         // An entry can disappear between being read and being examined; it is then left out and
@@ -332,6 +342,10 @@
     QList<DirEntry> entries;
     if (!readDirectory(real, hidden, &entries))
         return;
+    // A plain file lies inside within when its folder does, so the folder is resolved once for all
+    // of them. Without a limit there is nothing to resolve.
+    const bool folderInside =
+        within.isEmpty() || inside(QFileInfo(real).canonicalFilePath(), within);
     // Sorting makes the order independent of the file system. Folders are expanded in their place
     // among the files, so a, b/x, c come out in that order.
     std::sort(entries.begin(), entries.end(),
@@ -345,37 +359,73 @@
         }
         if (entry.type == kFolderLinkEntry)
             continue; // a link is not entered: it may lead anywhere, or in circles
-        // Resolved per file, so within must be canonical too. A dangling link has an empty
-        // canonical path and is refused along with those that lead out.
-        if (!within.isEmpty() && !inside(QFileInfo(path).canonicalFilePath(), within)) {
-            logRefusal(QStringLiteral("file"), path, QStringLiteral("a link that leads out"));
+        // A plain file was examined when the folder was read, so its entry has the size and time.
+        // A name that did not decode cleanly holds a replacement character and does not lead back
+        // to its file; it is looked up by path below, as links are.
+        if (entry.type == kFileEntry && folderInside &&
+            !entry.name.contains(QChar(QChar::ReplacementCharacter))) {
+            out->append({name, path, entry.size, entry.modifiedTime});
             continue;
         }
         // QFileInfo follows links, so size and time here are those of the target, the bytes a
         // transfer would read, unlike the link's own values in a listing.
         const QFileInfo info(path);
+        // Resolved by itself, so within must be canonical too. A dangling link has an empty
+        // canonical path and is refused along with those that lead out.
+        if (!within.isEmpty() && !inside(info.canonicalFilePath(), within)) {
+            logRefusal(QStringLiteral("file"), path, QStringLiteral("a link that leads out"));
+            continue;
+        }
         out->append({name, path, info.size(), info.lastModified().toSecsSinceEpoch()});
     }
+}
+
+// Appends the names of the folders directly in real, in name order, and sets filled when real
+// holds any entry; false when it cannot be read. Unlike readDirectory it takes the type from the
+// directory itself where it can, so most entries are not examined one by one.
+bool subfolders(const QString &real, bool hidden, QStringList *folders, bool *filled)
+{
+    const QByteArray encoded = QFile::encodeName(real);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir)
+        return false;
+    const int fd = ::dirfd(dir);
+    while (const dirent *item = ::readdir(dir)) {
+        if (!reported(item->d_name, hidden))
+            continue;
+        bool folder = item->d_type == DT_DIR;
+        // Some file systems do not tell the type. Apart from that, entries are examined only until
+        // one succeeds: as in readDirectory, an entry that cannot be examined does not count.
+        if (!*filled || item->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            *filled = true;
+            folder = S_ISDIR(st.st_mode);
+        }
+        if (folder)
+            folders->append(QFile::decodeName(item->d_name));
+    }
+    ::closedir(dir);
+    std::sort(folders->begin(), folders->end());
+    return true;
 }
 
 // Collects the folders under real (itself included) that hold no entry (none shown when
 // hidden ones are left out).
 void collectEmpty(const QString &real, bool hidden, QStringList *out)
 {
-    QList<DirEntry> entries;
-    if (!readDirectory(real, hidden, &entries))
+    QStringList folders;
+    bool filled = false;
+    if (!subfolders(real, hidden, &folders, &filled))
         return;
     // A link or a file counts as an entry, so a folder holding only a link is not empty. Of two
     // nested folders with nothing else in them, only the inner one is reported. Unreadable folders
     // are left out.
-    if (entries.isEmpty())
+    if (!filled)
         out->append(real);
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
-    for (const DirEntry &entry : entries) {
-        if (entry.type == kFolderEntry)
-            collectEmpty(real + u'/' + entry.name, hidden, out);
-    }
+    for (const QString &folder : folders)
+        collectEmpty(real + u'/' + folder, hidden, out);
 }
 
 } // namespace
